The peer backup fault tests stop once a storing host that is out of room has refused a large file. Nothing checks what happens when that host has room again. A user who frees disk space expects the next pass to store the file and mark it as backed up, without the storing host being restarted. Please cover that recovery, because a file that stays unsent would go unnoticed.

The out-of-room case ends by checking that `large.bin` is absent from the copy, that `BACKUP_STORED_FILES` is empty and that B still answers with status 200. These checks describe the failure, but not the way out of it. If B kept a broken partial file, or if A stopped offering the file after the refusal, those closing checks would still pass. The useful follow-up is a second pass against the same B after the shortage is over.

The fixture has no means of ending the shortage. `startB` puts the file-size limit back in the test process once B is launched, but B has inherited the lowered value and keeps it. Killing B and calling `startB` without a limit would provide room, but it would also discard everything B holds in memory, so it would test a restart rather than recovery. It could also let A report a stale reachable state for a moment. Changing the limit of the running process avoids both problems. `prlimit` does this, `HostProcess` already offers `pid()`, and the test support code already relies on Linux conventions such as `/usr/bin/timeout`.

The new helper, `giveRoomToB`, reads the test process's own `RLIMIT_FSIZE` and applies it to B. This should need no extra privilege, because B is a child that probably runs under the same user, and `startB` lowers just the soft limit, so the value being restored does not exceed B's hard limit. SIGXFSZ stays ignored in B, which is harmless once writes fit. Both system calls are asserted, and the test checks `HasFatalFailure` after the helper, since a fatal assertion inside a helper does not by itself end the test that calls it.

Take a `large.bin` of 24 MiB, which is 25165824 bytes, and a limit of `16 << 20`, which is 16777216 bytes. The file cannot fit, so the first pass has to end as `failed`. In the present out-of-room case, checking stops in that state, with no copy and no stored row. In the new case the limit is then lifted and a second pass is started. It has to end as `completed`, with one stored location, `copy + "/large.bin"`, and a `SYNCED` value of 1 on A.

The first run is asserted with `ASSERT_EQ`, because a pass that succeeds under the limit would make the recovery meaningless. Comparing `files(work)` with `files(copy)` matters more than a check for existence, since a resumed transfer could join its parts wrongly and still leave a file of the right name. The check for zero bytes under `.backup-partial` catches a leftover from the refused attempt. I leave the existing failure case as it is and put the recovery in its own test, so that a broken recovery is reported separately from a broken refusal.

@@ -132,6 +132,15 @@
         }
     }
 
+    // Lifts the limit of a B started with one while it runs, as when space is
+    // freed on a full disk. Only the soft limit was lowered, so B may have
+    // this process's own back.
+    void giveRoomToB() {
+        rlimit own{};
+        ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &own));
+        ASSERT_EQ(0, ::prlimit(b->pid(), RLIMIT_FSIZE, &own, nullptr));
+    }
+
     void startA() {
         a.reset(new HostProcess(
             pa, {"--peer-bind", "127.0.0.1", "--peer-port", "0", "--peer", "alice@one", "--trust",
@@ -235,4 +244,27 @@
     EXPECT_EQ(200, b->get("/api/host/plugin").status);
 }
 
+TEST_F(PeerFaults, AReceiverWithRoomAgainKeepsTheFileInTheNextPass) {
+    writeLargeFile(work + "/large.bin", 24);
+    startB(16 << 20);
+    startA();
+    ASSERT_FALSE(HasFatalFailure());
+
+    startPass();
+    ASSERT_EQ("failed", runEnded(1)) << status();
+
+    // The same B goes on, not restarted.
+    giveRoomToB();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(reachable());
+    startPass();
+    EXPECT_EQ("completed", runEnded(2)) << status();
+    EXPECT_EQ(files(work), files(copy));
+    EXPECT_EQ(0u, bytesUnder(device + "/.backup-partial")) << "a stray temporary is left";
+    EXPECT_EQ(std::vector<std::string>({copy + "/large.bin"}),
+              query(pb, "select STOREDLOCATION from BACKUP_STORED_FILES"));
+    EXPECT_EQ(std::vector<std::string>({"1"}),
+              query(pa, "select SYNCED from BACKUP_SOURCE_FILES where RECID=1"));
+}
+
 }  // namespace
